When a command is refused with "Out of memory.", the memory group cases and the case of a refused paste under an address-space limit go straight from the refusal to Save as. They show that the document survives, but not that the window is still usable. After those refusals the tests should also show that the user can type, paste a small text, undo and redo that paste, and save the result byte for byte. After a refused Open in the memory group, a file that does fit should open, take typing and save. Existing checks on the refusal itself stay.

The child in the memory group reports the errors, the file name and the modified mark, and then returns through SaveWhatIsLeft. The child for the refused paste under the address-space limit does the same right after printing its errors. Apart from a Ctrl+Home after Copy or Cut, the only thing either of them does with the window after a refusal is Save as. That proves the bytes are intact, but it says nothing about the next key the user presses.

That gap matters because saving exercises little of the editor. As the window interface describes it, the text is read where it is stored, so a save takes no memory for it. A refused command could leave the text area unable to accept an insertion, or leave the undo history in a bad state, and the save would still succeed. Someone who has just seen "Out of memory." is likely to keep working in the same window, so that is the behaviour worth checking.

I want one sequence of steps that every refusal can share, so I put it in a helper, CarryOn, that both children call. It goes to the start of the text, types "more ", puts "a little " on the clipboard, pastes it through Paste1, then calls undo and redo. Typing and pasting are both insertions, but they enter by different routes, and undo and redo show that the history still records and swaps a step after the refusal.

The helper moves the caret with Ctrl+Home first instead of relying on where the refused command leaves it. A refused Cut, Paste or Open may each leave the caret or the selection somewhere else, and that position is not what these cases are about. From a fixed start the added bytes land in front of the document, so the expected text is the same prefix whichever command was refused.

After each step the helper prints how many bytes the text has grown since the helper began. Lengths are enough here because the content is compared in the saved file afterwards. They also keep the output short when the document is 150 MB. The difference is signed, so a text that shrinks unexpectedly shows up as a negative number and not as a huge unsigned one.

Take the row for Edit > Paste of 100M characters. Today the child prints one error, the name and the mark, and the saved file is Typed followed by the small file's text. With the new steps it also reports growth of 5 after typing, 14 after the paste, 5 after undo and 14 after redo. The saved file then starts with "more a little ", followed by the same Typed and the same small text. The Encrypt row gives the same four numbers, with the large file's lines behind the prefix.

The row that opens 256 MB is different, because that file goes in and nothing is refused. The child carries on only when form.errors is not empty, so this row still goes directly to the save. CheckCarriedOn takes a flag for this: with false it requires that none of the "later" lines appear, and the expected text keeps its empty prefix. I prefer that to typing into the 256 MB text as well, since the row is about the file fitting once and should not gain a second memory demand.

The errors from the later steps need a prefix of their own. The parent expects exactly one line starting with "error: " for a refusal, and Lines matches on the start of the line, so "later error: " keeps the two apart. The helper calls form.Reset before it begins, because otherwise the refusal's own error would still be in the list and be reported again as a later one. The name and the modified mark are printed before any of this, so the checks on them keep their meaning.

A refused Open deserves one more step, because the natural reaction is to open something smaller. Typing into the old document does not cover that, since a second Open replaces the whole text and starts from a document that is still modified. I add openAfterRefusedOpen, which tries a 512 MB file in the same 384 MB kind of group as the other rows and then opens an 8 MB one. The second file is far below the limit, so the result does not hinge on a narrow margin.

For this I reuse the existing in-group child instead of giving it another mode. A seventh entry in argv names the file to open next, and when it is present OpenNext runs in place of CarryOn. Calls without that argument behave as before apart from the new steps after a refusal. OpenNext scripts the answer No, because the document is still marked modified and opening through the menu asks the save question first.

The new case checks both halves. First it expects one "Out of memory." error and the small file's name, so the first Open really is refused and leaves the document in place. Then it expects no later error, the second file's name under "later name: ", and a saved file made of "more " plus the lines of the second file. If the second Open silently did nothing, both the name and the saved text would differ.

I considered adding the same steps to the case with the 22 MB text and two pastes, and decided against it. There the number of pastes that go in is reported, not fixed, so the text can end close to the address-space limit, and whether one more insertion needs a larger block probably depends on the room left after the last paste. In the cases I do extend, the refused command leaves either a small text or a 150 MB text that has already taken typing in the same group, so the added few bytes should fit.

CheckCarriedOn is a free function that uses QCOMPARE, and a failed comparison returns only from that function. Both callers therefore wrap it in CHECKED, so the test stops there instead of going on to a second, less helpful failure over the saved text. The expected prefix is built in one place, CarriedOnText, from the same two constants that the child types and pastes, so that the words the child inserts and the words the parent expects cannot drift apart.

The new case needs the same guards as the others: it skips under AddressSanitizer, when no memory group can be made, when the disk lacks 1 GB of room, and when the child reports that it cannot enter the group. The additional cost is one more 512 MB file and a few small edits per refusal. The comment at the top of the tests and the one above the in-group child describe the sequence of steps, so both need to mention what now follows a refusal.

@@ -3,7 +3,8 @@
 // Open of a file, Paste of a text, Encrypt of a message, Copy and Cut of a
 // text that do not fit show "Out of memory.", and the typed text is still
 // there and saves byte for byte. What fits once (a file opened into the text
-// area without a second copy) goes in.
+// area without a second copy) goes in. After a refusal the user can go on in
+// the same window: type, paste, undo and redo, or open a file that fits.
 #include "robustness.h"
 #include "tests/support/memory_group.h"
 
@@ -45,8 +46,76 @@
     return 0;
 }
 
+// What the user goes on with after a refusal: a word typed at the start and
+// a small text pasted after it.
+constexpr std::string_view More = "more ";
+constexpr std::string_view LittlePaste = "a little ";
+
+// What CarryOn leaves in front of the text that was there.
+std::string CarriedOnText() {
+    return std::string(More) + std::string(LittlePaste);
+}
+
+// The child's steps after a refusal: type at the start, paste a small text,
+// take the paste back and bring it again. Reported are the errors, and by how
+// many bytes the text has grown after each step.
+void CarryOn(ScriptedForm& form) {
+    form.Reset();
+    const auto start = static_cast<long long>(form.Memo1->Size());
+    const auto report = [&form, start](const char* step) {
+        std::printf("later %s: %lld\n", step,
+                    static_cast<long long>(form.Memo1->Size()) - start);
+    };
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(form.Memo1, QString::fromLatin1(More.data(), qsizetype(More.size())));
+    report("typed");
+    QGuiApplication::clipboard()->setText(
+        QString::fromLatin1(LittlePaste.data(), qsizetype(LittlePaste.size())));
+    form.Paste1->trigger();
+    QCoreApplication::processEvents();
+    report("pasted");
+    form.Memo1->undo();
+    report("undone");
+    form.Memo1->redo();
+    report("redone");
+    QGuiApplication::clipboard()->clear();
+    for (const std::string& error : form.errors)
+        std::printf("later error: %s\n", error.c_str());
+}
+
+// The child's steps after a refused Open: open a file that fits, without
+// saving the document, and type into it.
+void OpenNext(ScriptedForm& form, const std::string& next) {
+    form.Reset();
+    form.confirmAnswers.push_back(editor::Answer::No);
+    form.OpenThroughMenu(next);
+    std::printf("later name: %s\n", form.State().CurrentFileName.c_str());
+    form.Memo1->setFocus();
+    QTest::keyClick(form.Memo1, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(form.Memo1, QString::fromLatin1(More.data(), qsizetype(More.size())));
+    QCoreApplication::processEvents();
+    for (const std::string& error : form.errors)
+        std::printf("later error: %s\n", error.c_str());
+}
+
+// The parent's side of CarryOn: each step went in; or, when it was not
+// `wanted`, none was made.
+void CheckCarriedOn(const ChildResult& child, bool wanted) {
+    const auto grown = [wanted](std::size_t bytes) {
+        return wanted ? QStringList{QString::number(bytes)} : QStringList{};
+    };
+    const std::size_t both = More.size() + LittlePaste.size();
+    QCOMPARE(child.Lines("later error: "), QStringList{});
+    QCOMPARE(child.Lines("later typed: "), grown(More.size()));
+    QCOMPARE(child.Lines("later pasted: "), grown(both));
+    QCOMPARE(child.Lines("later undone: "), grown(More.size()));
+    QCOMPARE(child.Lines("later redone: "), grown(both));
+}
+
 // The child's side: enter the group, make the document, try what does not
-// fit, and save what is left.
+// fit, go on after a refusal (or open the file named last, when there is
+// one), and save what is left.
 int RunInGroup(int argc, char** argv) {
     if (argc < 6)
         return 2;
@@ -94,6 +163,10 @@
         std::printf("error: %s\n", error.c_str());
     std::printf("name: %s\n", form.State().CurrentFileName.c_str());
     std::printf("modified: %d\n", form.State().Modified);
+    if (argc > 6)
+        OpenNext(form, argv[6]);
+    else if (!form.errors.empty())
+        CarryOn(form);
     return SaveWhatIsLeft(form, folder);
 }
 
@@ -162,6 +235,7 @@
     QGuiApplication::clipboard()->clear();
     for (const std::string& error : form.errors)
         std::printf("error: %s\n", error.c_str());
+    CarryOn(form);
     return SaveWhatIsLeft(form, folder);
 }
 
@@ -214,6 +288,7 @@
     void doesNotFit();
     void pasteUnderAddressSpaceLimit();
     void refusedPasteThenSave();
+    void openAfterRefusedOpen();
     void pasteDropsTheOldestSteps();
 };
 
@@ -284,7 +359,8 @@
     QCOMPARE(child.Lines("save error: "), QStringList{});
     QCOMPARE(child.Lines("done"), QStringList{QString()});
     const std::string saved = RawRead(folder + "/saved.txt").value();
-    const std::string expected = (refused ? std::string(Typed) : std::string()) +
+    CHECKED(CheckCarriedOn(child, refused));
+    const std::string expected = (refused ? CarriedOnText() + std::string(Typed) : std::string()) +
                                  ReferenceLines(RawRead(kept.toStdString()).value());
     QVERIFY2(saved == expected, Difference(saved, expected).c_str());
 }
@@ -336,7 +412,46 @@
     QCOMPARE(child.Lines("error: "), QStringList{QString::fromUtf8(OutOfMemory)});
     QCOMPARE(child.Lines("save error: "), QStringList{});
     const std::string saved = RawRead(folder + "/saved.txt").value();
-    const std::string expected = std::string(Typed) + std::string(SmallText);
+    CHECKED(CheckCarriedOn(child, true));
+    const std::string expected = CarriedOnText() + std::string(Typed) + std::string(SmallText);
+    QVERIFY2(saved == expected, Difference(saved, expected).c_str());
+}
+
+void MemoryGroupTest::openAfterRefusedOpen() {
+    if (Sanitized())
+        QSKIP("AddressSanitizer's shadow memory does not fit a small memory group");
+    support::MemoryGroup group(LimitMiB * MiB);
+    if (!group.Made())
+        QSKIP(qPrintable(QString::fromStdString(group.Why())));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    if (FreeBytes(folder) < 1024 * MiB)
+        QSKIP("no room on the disk for the large file");
+    RawWrite(folder + "/small.txt", SmallText);
+    WriteNumberedLines(folder + "/large.txt", 512 * MiB, 80);
+    WriteNumberedLines(folder + "/next.txt", 8 * MiB, 80);
+    const QString small = dir.path() + QStringLiteral("/small.txt");
+    const QString large = dir.path() + QStringLiteral("/large.txt");
+    const QString next = dir.path() + QStringLiteral("/next.txt");
+    const ChildResult child =
+        RunSelf({QStringLiteral("--in-group"), QString::fromStdString(group.ProcsFile()),
+                 QStringLiteral("open"), dir.path(), large, next},
+                120000);
+    if (!child.crashed && !child.hung && child.code == ChildSkipped)
+        QSKIP(qPrintable(child.Lines("skip: ").join(QString())));
+    QVERIFY2(!child.crashed && !child.hung && child.code == 0,
+             qPrintable(QString::fromStdString(child.Describe()) + u'\n' +
+                        QString::fromLocal8Bit(child.output.right(4000))));
+    // The first file was refused and the document stayed; the second went in.
+    QCOMPARE(child.Lines("error: "), QStringList{QString::fromUtf8(OutOfMemory)});
+    QCOMPARE(child.Lines("name: "), QStringList{small});
+    QCOMPARE(child.Lines("later error: "), QStringList{});
+    QCOMPARE(child.Lines("later name: "), QStringList{next});
+    QCOMPARE(child.Lines("save error: "), QStringList{});
+    const std::string saved = RawRead(folder + "/saved.txt").value();
+    const std::string expected =
+        std::string(More) + ReferenceLines(RawRead(folder + "/next.txt").value());
     QVERIFY2(saved == expected, Difference(saved, expected).c_str());
 }
 
